The personal centre's tests try the whole table of logged-out entries only right after a launch, when nobody has logged in yet. A logout in the same run is checked by the look of the header alone, so an entry that stayed open to a user who has just left would go unnoticed. Please cover the change of session itself: after a logout the same entries behave as they do at launch, and a new login opens the settings again. A logout that happens while another screen covers the centre should also show once the centre returns.

The first test in the fixture launches the application with nobody logged in, checks the header, and then walks a table of entries. Some of these entries must present the login screen and others must open a screen of their own. This is the thorough check of the login gate, and it runs in one situation only: no user has existed since the launch.

A logout is tested differently. Two later cases clear the flag with `setIsLogin(false)`, post "logout" and look at the header: its login button, its info view in one case, the position of the avatar in the other. Neither of them taps an entry afterwards. If the centre showed the logged-out header but still treated a row as open, both cases would pass. That is the gap I want to close, because it concerns what the previous user's screens show to the next person holding the phone.

The obvious approach is to write a second table for the state after a logout. I do not want that. The two tables would have to agree entry by entry, and the point of the new case is precisely that the entries behave the same as at launch. One table used from both situations states that directly, and an entry added to it later is checked in both.

So the table and its loop become the body of a fixture member, `expectLoggedOutEntries`, which takes the centre. I declare it in the class and define it right after the launch test, where the table already stands. The entries and their expectations therefore keep their text, and the launch test shrinks to its header checks plus one call.

One expectation cannot be moved unchanged. The present loop ends by requiring that the number of "userInfo&do=my" requests is 0, which is right only when nobody has logged in. After a login the centre has already asked for the record at least once. The member therefore reads the count into `asked` before the first tap and compares with that at the end.

For the launch case nothing is loosened by this. The test already expects the count to be 0 before it takes the picture, so `asked` is 0 there and the final comparison is again with 0. If the demo user's record has been requested once before the logout, `asked` is 1. The old line would fail with 1 against 0 although the program is right, while the new line expects 1 and fails only if one of the taps causes a further request.

The member uses `ASSERT_` macros, and a fatal failure in a called function returns from that function only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also notices a failed assertion inside one of the row closures, where the loop itself goes on. In the logout case it matters most, because logging in again after a broken walk could leave a login screen over everything and bury the first failure under later ones.

The new cases need two steps that several cases spell out for themselves. Dragging the list up by 300 points, waiting until it rests and tapping a title stands in the row closure, in the logged-in row test and in the tab-bar test. I put it into `tapMenuRow`, which returns the result of `tapText`, so each caller still asserts on it. The tab-bar test has a comment that refers to the entry closures of the first test, and that comment has to name the new step instead. Its earlier check, which taps a covered row on purpose, must keep calling `tapText` directly, since `tapMenuRow` would drag the row clear.

The other step is the logout: clear the flag, post the notification, wait one second. `logOut` does exactly these three things in this order. It deliberately leaves the user's record in the delegate alone, because the two existing cases do not clear it, and they should go on testing what they test today.

The new gate case does clear the record, with `setUserInfoDictionary(nullptr)`, before it calls `logOut`. With the flag false and no record, the delegate holds neither of the two things that describe a session, as at a launch without credentials. The case first waits until the header shows "zvttest" and a little longer, so the reply to the centre's first request has landed before the session ends. Otherwise a late reply could probably fill the header again and blur what is being tested.

After the walk the case logs in again. It waits until the info view is shown together with the name, because the label may well keep its old text while it is hidden, and the text alone would prove little. Then it taps "设置" and expects no presented stack and the text "修改密码" on screen. That rules out a gate that closes at a logout and never opens again. I stop at this one row, since the screens behind some of the other rows may need a registration that this case does not make.

The second new case covers a logout while the centre is not in front. This is probably the usual way it happens, since a logout is likely to be started from a screen opened out of the menu. I use the help page as the covering screen because the account fixture registers a simple screen for it and it needs no login. The case calls `logOut` there, pops the page, and expects the centre on top with the login button shown, the info view and the coupon button hidden, and no new request. The centre refreshes its header on every appearance and asks nothing for a logged-out user, so these expectations hold whether the notification or the return does the work.

One detail there needs care. `tapMenuRow` leaves the list scrolled, and `shown` is true only for a view with some part on screen. Without correction the login button could be off screen and the check would fail for the wrong reason. The case therefore puts the list back at the offset the entry walk also uses, `-0.645 * width + 1`, which is -240.875 for a width of 375 points, before it looks at the header.

What the tests should pin down is thus the behaviour across a session's end: the same entries, the same screens, no request for a user who has gone, and an open settings row once somebody logs in again. The cost is a longer run, because the whole table is walked twice. I accept that, since a shorter list of sample entries would bring back the question of which entries were left out.

@@ -41,6 +41,25 @@
   // A null view counts as not shown, so EXPECT_FALSE on a view the header never made still passes.
   static bool shown(const std::shared_ptr<UIView>& view) { return view && zvt::ui::Device::isVisible(view); }
 
+  // Drags the list up, so that no row lies under the tab bar, and taps the row with that title.
+  // Returns whether the tap found the row.
+  bool tapMenuRow(const std::shared_ptr<UserInfoViewController>& centre, const std::string& title) {
+    device().dragView(centre->tableView(), CGPointMake(0, -300), 0.4);
+    device().waitUntilStill(centre->tableView());
+    return device().tapText(title);
+  }
+  // Ends the session as the centre hears of it: the flag is cleared first, then "logout" is
+  // posted. The user's record stays with the delegate; a case that wants it gone clears it.
+  void logOut() {
+    delegate_->setIsLogin(false);
+    NSNotificationCenter::defaultCenter()->postNotificationName("logout"_ns, nullptr);
+    device().wait(1);
+  }
+  // Taps the centre's entries one after the other with nobody logged in and checks what each
+  // opens. It leaves the centre uncovered and on top. Its assertions are fatal only to itself, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectLoggedOutEntries(const std::shared_ptr<UserInfoViewController>& centre);
+
   // The alpha (0-255) of the bar's background image.
   static int barAlpha(const std::shared_ptr<UINavigationController>& navigation) {
     // Returns -1 when the bar has no background image, which no expected alpha can match.
@@ -72,6 +91,16 @@
   EXPECT_EQ(service_->requestCount("userInfo&do=my"), 0) << "nothing is asked for a logged-out user";
   zvt::test::writeScreenPicture("centre-logged-out");
 
+  ASSERT_NO_FATAL_FAILURE(expectLoggedOutEntries(centre));
+}
+
+// The one table of what the entries do without a user, for a fresh launch and for the time after
+// a logout alike.
+void PersonalCentreTest::expectLoggedOutEntries(const std::shared_ptr<UserInfoViewController>& centre) {
+  auto header = centre->headerView();
+  // A user who logged out earlier has left requests in the log, so only new ones count.
+  const int asked = service_->requestCount("userInfo&do=my");
+
   // `presented` true means the entry is expected modally, at the root of a new navigation
   // controller. False means it is pushed onto the centre's own stack, and `opens` names the class
   // on top.
@@ -82,15 +111,13 @@
     bool presented;
   };
   auto table = centre->tableView();
-  // A row by its title, the list first dragged up so that no row lies under the tab bar.
+  // A row by its place in the menu.
   auto row = [&](NSInteger section, NSInteger item) {
     return [&, section, item] {
-      device().dragView(table, CGPointMake(0, -300), 0.4);
-      device().waitUntilStill(table);
       // The title is read from the centre's own section array, so the test follows the rows'
       // texts. A failed ASSERT here leaves only this closure, and the loop goes on to check the
       // screen.
-      ASSERT_TRUE(device().tapText(centre->sectionArray()[static_cast<size_t>(section)][static_cast<size_t>(item)].title));
+      ASSERT_TRUE(tapMenuRow(centre, centre->sectionArray()[static_cast<size_t>(section)][static_cast<size_t>(item)].title));
     };
   };
   // The width fixes the check-in point, 22 points in from the right edge. It also gives the
@@ -147,8 +174,70 @@
       device().wait(1);
     }
   }
-  // None of the gated taps led to a login, so the header still has asked nothing.
-  EXPECT_EQ(service_->requestCount("userInfo&do=my"), 0);
+  // None of the gated taps led to a login, so the header has asked nothing more.
+  EXPECT_EQ(service_->requestCount("userInfo&do=my"), asked);
+}
+
+// The end of a session puts the entries back behind the gate, and the next login lifts it.
+TEST_F(PersonalCentreTest, AfterALogoutTheEntriesAskForALoginAgainUntilTheNextOne) {
+  auto delegate = launch();
+  ASSERT_TRUE(logInDemoUser());
+  auto centre = showCentre();
+  ASSERT_TRUE(centre);
+  auto header = centre->headerView();
+  // The reply to the centre's first request must be in before the session ends.
+  ASSERT_TRUE(waitFor([&] { return textOf(header->userNameLabel()) == "zvttest"; }));
+  device().wait(0.5);
+
+  // Neither the flag nor the record of the session is left, as at a launch without a user.
+  delegate->setUserInfoDictionary(nullptr);
+  logOut();
+  EXPECT_TRUE(shown(header->loginButton()));
+  EXPECT_TRUE(shown(header->registerButton()));
+  EXPECT_FALSE(shown(header->userNameLabel()));
+  EXPECT_FALSE(shown(header->shoppingCarButton()));
+  EXPECT_FALSE(shown(header->couponBtn()));
+  EXPECT_FALSE(shown(header->infoBGView()));
+  ASSERT_NO_FATAL_FAILURE(expectLoggedOutEntries(centre));
+
+  // The name label may keep its text while hidden, so the wait asks for the view around the
+  // balances as well.
+  ASSERT_TRUE(logInDemoUser());
+  ASSERT_TRUE(refresh([&] { return shown(header->infoBGView()) && textOf(header->userNameLabel()) == "zvttest"; }));
+  EXPECT_FALSE(shown(header->loginButton()));
+  ASSERT_TRUE(tapMenuRow(centre, "设置"));
+  device().wait(1);
+  EXPECT_FALSE(presentedStack()) << "no login screen";
+  EXPECT_TRUE(device().viewWithText("修改密码")) << "the settings themselves";
+}
+
+// The user logs out while a screen pushed from the menu covers the centre.
+TEST_F(PersonalCentreTest, ALogoutUnderAPushedScreenShowsWhenTheCentreComesBack) {
+  launch();
+  ASSERT_TRUE(logInDemoUser());
+  auto centre = showCentre();
+  ASSERT_TRUE(centre);
+  auto header = centre->headerView();
+  ASSERT_TRUE(waitFor([&] { return textOf(header->userNameLabel()) == "zvttest"; }));
+  // The help page needs no login, so it opens the same way with and without a user.
+  ASSERT_TRUE(tapMenuRow(centre, centre->sectionArray()[2][0].title));
+  device().wait(1);
+  ASSERT_EQ(topClass(), "HelpViewController");
+
+  const int asked = service_->requestCount("userInfo&do=my");
+  logOut();
+  topScreen()->navigationController()->popViewControllerAnimated(false);
+  device().wait(1);
+  EXPECT_EQ(topScreen(), centre);
+  EXPECT_FALSE(presentedStack()) << "coming back asks for no login by itself";
+  // The tap on the row left the list scrolled; the header is looked at in its resting place.
+  const CGFloat width = centre->view()->bounds().size.width;
+  centre->tableView()->setContentOffset(CGPointMake(0, -0.645 * width + 1));
+  device().wait(0.5);
+  EXPECT_TRUE(shown(header->loginButton()));
+  EXPECT_FALSE(shown(header->infoBGView()));
+  EXPECT_FALSE(shown(header->couponBtn()));
+  EXPECT_EQ(service_->requestCount("userInfo&do=my"), asked) << "nothing is asked for the user who left";
 }
 
 TEST_F(PersonalCentreTest, TheDemoUsersLoginFromTheHeaderShowsNameBalancesAndTheCoupon) {
@@ -417,11 +506,8 @@
   ASSERT_TRUE(logInDemoUser());
   ASSERT_TRUE(refresh([&] { return shown(centre->headerView()->infoBGView()); }));
   const int requests = service_->requestCount("userInfo&do=my");
-  // The session flag is cleared before the post, as a logout would leave it. The unchanged request
-  // count shows the header flips to logged out without asking the service.
-  delegate_->setIsLogin(false);
-  NSNotificationCenter::defaultCenter()->postNotificationName("logout"_ns, nullptr);
-  device().wait(1);
+  // The unchanged request count shows the header flips to logged out without asking the service.
+  logOut();
   EXPECT_FALSE(shown(centre->headerView()->infoBGView()));
   EXPECT_TRUE(shown(centre->headerView()->loginButton()));
   EXPECT_EQ(service_->requestCount("userInfo&do=my"), requests);
@@ -461,9 +547,7 @@
   EXPECT_LT(alpha, 0.99 * 255) << "the bar is still part clear over the header";
   zvt::test::writeScreenPicture("centre-header-under-the-bars");
 
-  delegate_->setIsLogin(false);
-  NSNotificationCenter::defaultCenter()->postNotificationName("logout"_ns, nullptr);
-  device().wait(1);
+  logOut();
   EXPECT_TRUE(shown(header->loginButton()));
   // The logout must keep both the content offset and the avatar's place on screen. Only the
   // header's contents change.
@@ -509,9 +593,7 @@
   };
   for (const Row& row : {Row{"邀请好友", "InviteFriendsViewController", "邀请有奖"}, Row{"站内信", "TZMessageViewController", "站内信"}}) {
     SCOPED_TRACE(row.title);
-    device().dragView(centre->tableView(), CGPointMake(0, -300), 0.4);
-    device().waitUntilStill(centre->tableView());
-    ASSERT_TRUE(device().tapText(row.title));
+    ASSERT_TRUE(tapMenuRow(centre, row.title));
     device().wait(1);
     // An always-false condition makes this a fixed half-second wait; its result is ignored.
     waitFor([] { return false; }, 0.5);
@@ -560,11 +642,8 @@
   EXPECT_EQ(topScreen(), centre) << "no tab was tapped";
   EXPECT_FALSE(presentedStack());
 
-  // Dragging up 300 points moves the row clear of the bar, as the entry closures in the first test
-  // do.
-  device().dragView(table, CGPointMake(0, -300), 0.4);
-  device().waitUntilStill(table);
-  ASSERT_TRUE(device().tapText("设置"));
+  // tapMenuRow drags the list up first, which moves the row clear of the bar.
+  ASSERT_TRUE(tapMenuRow(centre, "设置"));
   device().wait(1);
   EXPECT_TRUE(presentedLogin()) << "logged out, the row asks for a login";
   device().tap(CGPointMake(20, 42));  // "grayReturn"
